StatesAndClearing barely covers numbers that are not a single role with a slot. Nothing there asks the tracker which person holds such a number, and clearing 3 is checked for the principal alone. Cover both, so that a lookup that splits numbers into bits is noticed.

CNarrativeRefs declares its reference kinds as bits, but a slot belongs to one kind at a time, and the comment on Slot says that kinds without a slot give -1. StatesAndClearing fills the focus with Mary, puts Pat in the group and makes Pat the field-code person, then goes straight to PushState. It does not ask Slot about a number without a slot at that point. At the end it calls ClearKind(3) and reads back slot 1 only, although its comment speaks of principal and partner together. An implementation that emptied slot 2 there would still pass.

The useful moment to ask is while roles are taken, because on an empty tracker a wrong lookup would also answer -1. I therefore put the questions right after the persons are marked. The number 768 is kFieldCodePerson plus kFocus, and both of those slots are filled there. A lookup that tested bits would return Pat's or Mary's index for it, whereas the header promises -1. The numbers 0, 128 and 1024 complete the set: no kind at all, the group that is kept as a list, and the value that is meant for ClearKind only.

For the clearing half, I mark Mary as partner before ClearKind(3). MarkPerson should find her existing entry, so the call is expected to return m, and Slot(2) then has something to lose. With both halves of 3 taken, Slot(3) must still be -1. After the clearing, Slot(2) must be m, next to the existing check that Slot(1) is j. The comment about 3 has to mention Mary as well.

I leave ClearKind(0) out, because the header's promise about kinds without a slot is made for Slot, and I would rather not fix a meaning for clearing zero. The tracker itself needs no change. The new questions before PushState cannot disturb the saved state, since Slot is const, and Mary becomes partner only after the saved state is popped.

@@ -359,6 +359,11 @@
     const int m = refs.MarkPerson(CNarrativeRefs::kFocus, mary, -1);
     refs.MarkPerson(CNarrativeRefs::kGroupMember, pat, -1);
     refs.MarkPerson(CNarrativeRefs::kFieldCodePerson, pat, -1);
+    // Numbers without a slot of their own give -1 even while roles are taken: 0 is no kind, 128 has
+    // a list instead, and 1024 is for clearing only. 768 is field-code person and focus together;
+    // both are filled here, so a lookup by single bits would find somebody.
+    for (int kind : {0, 128, 768, 1024})
+        EXPECT_EQ(refs.Slot(kind), -1) << kind;
     // Saves the slots and the group list as they are now. What follows changes both, so that the
     // pop has something to restore.
     refs.PushState();
@@ -384,9 +389,14 @@
     EXPECT_TRUE(refs.savedStates.isEmpty());
     refs.ClearKind(512);
     EXPECT_EQ(refs.Slot(512), -1);
+    // Mary becomes partner, so that both roles contained in the number 3 are taken and either
+    // could be lost by the clearing below.
+    EXPECT_EQ(refs.MarkPerson(CNarrativeRefs::kPartner, mary, j), m);
+    EXPECT_EQ(refs.Slot(3), -1);
     refs.ClearKind(3); // no such kind
-    // As bits, 3 would be principal and partner together, but clearing does not split it up and
-    // John stays principal.
+    // As bits, 3 would be principal and partner together, but clearing does not split it up: Mary
+    // stays partner and John stays principal.
+    EXPECT_EQ(refs.Slot(2), m);
     EXPECT_EQ(refs.Slot(1), j);
 }
 
